When a component description links TRtcDataProvider's Server, or TRtcScriptEngine's FunctionGroup, to a component of the wrong class, the link silently ends up as nullptr. The description looks accepted, and the mistake only shows later as a missing server or function group, far from its cause.

Reading such a description should fail with EReadError instead. The message should give the component and property that hold the link, the class the property needs, and the name of the component it found. Links to a component of the right class must keep working as they do today.

Both link properties work the same way today. When Server or FunctionGroup arrives as a vaIdent, the override hands the name to Reader.FixupReference with a lambda, and that lambda stores the result of a dynamic_cast on the component it receives. If the component has another class, the cast yields nullptr and the lambda stores it without complaint. The comment in the script engine's lambda even states this outcome for a target that is not a TRtcFunctionGroup.

The trouble is that nullptr is also the default of both fields in the class declarations. After reading, a provider whose description never set Server looks exactly like one whose Server points at the wrong component. The information needed to tell them apart exists only inside the lambda, where the target and the failed cast are both at hand, so that is where the mistake has to be reported.

Take a provider named DataProvider1 whose description says Server = Functions1, where Functions1 is a TRtcFunctionGroup. Under the present lines, the cast to TRtcHttpServer fails and Server becomes nullptr. Under the new lines, the same input raises EReadError with the text "DataProvider1.Server must name a TRtcHttpServer, but Functions1 has another class". If Server names HttpServer1, a real TRtcHttpServer, both versions store the pointer to it.

I put the check in one small function template, CheckedLink, because the two lambdas need the same test and the same wording and differ only in the class. It does the cast, throws when there is a target but the cast fails, and returns the pointer otherwise. The lambdas still do their own assignment, so the deferred linking keeps its shape. EReadError is the natural type, since the reader's header already declares it for faults in a description, and that header is already included.

Reader.UnknownProperty would be a shorter route, because it also raises EReadError and names the component and the property. I decide against it because its name promises a different diagnosis: Server is a known property, and its value is what is wrong. Someone fixing the description needs the expected class and the name of the offending target, and that function takes neither.

The lifetime of the captured values matters. FixupReference calls the lambda only once the whole description has been read, by which time the SetProperty call that registered it has returned. PropName is a reference parameter, so the lambda has to capture it by value. Capturing this is what the lambdas already do, and it also gives the component's own name for the message at the moment of failure.

The null target needs a decision as well. A cast of nullptr gives nullptr today, and I keep that: CheckedLink throws only when Target is not null. How the reader treats a name that matches no component is its own business, and I do not want to describe a missing component as one of the wrong class. Classes derived from the expected one still pass, because the test remains a dynamic_cast and not a comparison of exact types.

For the class names in the message I prefer fixed strings to typeid, whose name() is implementation-defined and often unreadable. The names already stand in the registrations, so I give the two that serve as link targets a constant each and use it in both spots. That way the message always shows the name under which the class is registered. The constants are constexpr pointers, so the registration objects can safely use them during static initialisation. The comment at the top of the file and the one in the script engine's lambda also need to state the new rule.

The visible consequence is that a description with a mislinked component, which today yields an empty link, now raises an error while it is read. That is the purpose, but any stored description that relies on the silent nullptr would have to be corrected. The exception probably leaves through ReadRootComponent like other read errors, which is worth confirming in the reader's implementation. Tests should pin down four things: a wrong-class target for each of the two properties raises EReadError, the message contains both component names, the property and the expected class, a correct link still stores the target, and a null target passed to the lambda leaves the link empty.

@@ -3,7 +3,8 @@
  * that reads its own properties from a component description. Each override takes a property it
  * knows only when the value has the expected kind. Integer Left and Top values are dropped, and
  * every other property, including a known name with an unexpected kind, goes on to
- * TComponent::SetProperty.
+ * TComponent::SetProperty. The links to other components are set once the whole description has
+ * been read, and a link that names a component of the wrong class raises EReadError.
  */
 #include "platform/rtc/rtccomponents.h"
 
@@ -12,11 +13,15 @@
 
 namespace {
 
-const vxclasses::ComponentClassRegistration<TRtcHttpServer> RegisterHttpServer("TRtcHttpServer");
+// The classes that a link can ask for, named alike in the registration and in read errors.
+constexpr const char* HttpServerClass = "TRtcHttpServer";
+constexpr const char* FunctionGroupClass = "TRtcFunctionGroup";
+
+const vxclasses::ComponentClassRegistration<TRtcHttpServer> RegisterHttpServer(HttpServerClass);
 const vxclasses::ComponentClassRegistration<TRtcDataProvider>
     RegisterDataProvider("TRtcDataProvider");
 const vxclasses::ComponentClassRegistration<TRtcFunctionGroup>
-    RegisterFunctionGroup("TRtcFunctionGroup");
+    RegisterFunctionGroup(FunctionGroupClass);
 const vxclasses::ComponentClassRegistration<TRtcScriptEngine>
     RegisterScriptEngine("TRtcScriptEngine");
 
@@ -26,6 +31,19 @@
     // Only integer values are dropped, so a Left or Top of another kind still reaches
     // TComponent::SetProperty.
     return Value.Kind == vxclasses::PropValue::vaInt && (PropName == "Left" || PropName == "Top");
+}
+
+// Gives Target as the class that the link PropName of Component needs. A target of another class
+// raises EReadError naming the link, the class it needs and the target; a null target stays null.
+template <class T>
+T* CheckedLink(TComponent* Target, const char* ClassName, const TComponent& Component,
+               const std::string& PropName)
+{
+    T* const Link = dynamic_cast<T*>(Target);
+    if (Target != nullptr && Link == nullptr)
+        throw EReadError(Component.Name + "." + PropName + " must name a " + ClassName +
+                         ", but " + Target->Name + " has another class");
+    return Link;
 }
 
 } // namespace
@@ -43,8 +61,9 @@
                                    TReader& Reader)
 {
     if (PropName == "Server" && Value.Kind == vxclasses::PropValue::vaIdent)
-        Reader.FixupReference(Value.Text, [this](TComponent* Target) {
-            Server = dynamic_cast<TRtcHttpServer*>(Target);
+        // PropName is captured by value, because the link is set after this call has returned.
+        Reader.FixupReference(Value.Text, [this, PropName](TComponent* Target) {
+            Server = CheckedLink<TRtcHttpServer>(Target, HttpServerClass, *this, PropName);
         });
     else if (!IsDesignerPosition(PropName, Value))
         TComponent::SetProperty(PropName, Value, Reader);
@@ -61,10 +80,11 @@
                                    TReader& Reader)
 {
     if (PropName == "FunctionGroup" && Value.Kind == vxclasses::PropValue::vaIdent)
-        Reader.FixupReference(Value.Text, [this](TComponent* Target) {
+        Reader.FixupReference(Value.Text, [this, PropName](TComponent* Target) {
             // This is the same deferred link as Server above; a target that is not a
-            // TRtcFunctionGroup gives nullptr.
-            FunctionGroup = dynamic_cast<TRtcFunctionGroup*>(Target);
+            // TRtcFunctionGroup raises EReadError.
+            FunctionGroup =
+                CheckedLink<TRtcFunctionGroup>(Target, FunctionGroupClass, *this, PropName);
         });
     else if (PropName == "ScriptOpen" && Value.Kind == vxclasses::PropValue::vaString)
         ScriptOpen = Value.Text;
